The message text tests see only part of what they are meant to guard. The wrap cases compare only as many lines as the expected string names, so stray bytes behind those lines go unnoticed. Insertion is tried with full comparison only at index 0, and the cursor cell only at a few chosen indexes. When two whole texts do differ, the failure output rarely shows where. Please have the wrap cases check all 500 bytes, cover wraps with text behind them, try insertion at several positions, check the cursor at every index of ten lines, and make text mismatches readable.

The weakest check is in the wrap table. After `wrap_message` the loop calls `lines_of` with the number of line ends found in `c.after`, and compares the result with `c.after`. `lines_of` stops as soon as that many line ends have been read, so everything behind them is outside the comparison. Only byte 499 is looked at separately.

The case with a 60-character word shows this. Its expected text is fifty `z`, a soft break, ten `z` and a hard break, which is 62 bytes, at indexes 0 to 61. Suppose a faulty shift left a stray `z` at byte 62. `lines_of` would have finished at byte 61 and returned the expected string, and byte 499 would still be 0. The second wrap would compare the text with itself, stray byte included, and would most likely agree. The test would pass on a damaged message.

The cure is already half present, because `make` builds a full 500-byte text from the notation and leaves the remainder at 00h. Every text in the table starts out that way, and a wrap either swaps a blank and a soft break in place or inserts a break, which shifts zeros into zeros. The expected result is therefore exactly `make(c.after)`, and the whole arrays can be compared. For the stray byte above, the comparison now fails at byte 62, where it finds 122 instead of 0.

I considered keeping `lines_of` and calling it with a larger line count. That would mean padding each expected string with hundreds of `|` characters, or computing the padding in the loop, and it would still compare a rendering instead of the stored bytes. Comparing arrays is shorter and also drops the awkward pair of `std::count` calls. With that, `lines_of` has no purpose left, so I replace it instead of leaving it beside the new check.

A plain `EXPECT_EQ` on two arrays has its own problem, and the present insertion and second-wrap checks have it already. GoogleTest prints only the first 32 elements of a container. If two texts differ at byte 300, the message shows two identical prefixes and says nothing about the difference. So I want a predicate that returns `testing::AssertionResult`, finds the first differing byte with `std::mismatch`, and reports its index and both values.

Numbers alone are hard to read in a text test, so the failure also shows an excerpt of both texts from the differing byte on, in the same `|` and `/` notation that the cases use. I limit the excerpt to 60 characters, which is more than one full line of 50 and still fits a terminal. The numeric values stay in the message because a literal `/` in a text would look the same as a soft break in the excerpt. On success the predicate returns without building any string.

Once the whole text is compared, cases with something behind the wrapped line become worthwhile. The first has the 60-character word followed by two short lines. The inserted soft break at byte 50 pushes `next` from byte 61 to byte 62, and the expected string says so directly. The second puts the long sentence behind the long word, so one text needs an inserted break in its first line and a replaced blank in a later one. Both results follow from rules the table already states for single lines.

The comment on the `after` member speaks of the first ten lines after the wrap. That stops being true when the string stands for the whole text, so the comment has to change too. The explicit check that `t[499]` is 0 is now implied, but I leave it where it is. It costs nothing and names a property of its own.

The test for the ten-line limit has only a long line behind ten short ones, where the wrap has nothing to do at all. It is more telling to let a wrap happen right at the limit. I put the sentence on the ninth line, behind eight one-letter lines that take 16 bytes. Its last usable blank is at offset 47, so byte 63 turns into a soft break and the sentence fills the ninth and tenth lines. The line `j` and the 60 `x` behind it must stay as they are. I choose the ninth line on purpose: the outcome is then the same whether lines are counted before or after the wrap, so the test does not fix a detail nobody has stated.

For the cursor, the present loop walks through a table of chosen pairs. Such pairs document the format well, so they stay, but an error between them would slip through. The rule can be written independently: the row is the line number, and the column is the distance from the start of the line, held at 49. With `message_line_start` giving the starts, every index of ten lines can be checked in two short nested loops.

The text for that loop needs variety: hard and soft breaks, an empty line, and a line longer than 50. I use `ab|cd/ef||`, then 60 `y`, then two short lines, with the zeros behind them supplying the rest of the ten. The `y` line is line 4 and starts at byte 10. Index 59 is 49 characters in and gives cell 369, and index 65 gives 369 as well, because its distance of 55 is held at 49. I assert that each line start is smaller than the next one, so a broken `message_line_start` cannot leave an inner loop empty and let the test pass without checking anything. Indexes beyond the tenth line stay out of the loop, since the plain rule does not describe them.

Insertion is compared in full only at index 0 today. There every byte moves, so a function that ignored its index when shifting could still pass. I keep the same numbered text and run indexes 0, 1, 250, 497 and 498, each from a fresh copy. At 250 the original byte is 102; afterwards byte 250 is `Q`, byte 251 is 102, and bytes 0 to 249 are untouched. At 498 nothing is left to shift, so `Q` replaces the last usable byte and byte 499 becomes 0. The expected text comes from `std::copy` of the bytes from the index up to 497, one place further on.

The calls that must leave the text alone are 499, -1 and 500. For 499 the present check reads only bytes 498 and 499, whereas the other two are compared as a whole. All three can share one loop with the full comparison. I set byte 499 to 0 beforehand, as it is after any insertion, because the present checks say nothing about inserting at 499 into a text whose last byte is something else.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and `<algorithm>` is already included for `std::mismatch`, `std::copy` and `std::min`. `message_line_start` and `message_cursor_cell` take `int16_t`, so the loop variables use that type and the one sum passed as an argument is cast. Each check that goes away is replaced by one that covers the same bytes and more, so the tests only become stricter.

@@ -22,18 +22,26 @@
   return t;
 }
 
-// The first `lines` lines in the same notation.
-std::string lines_of(const Text& t, int lines = 10) {
+// At most 60 bytes from index `from` on, in the same notation.
+std::string excerpt(const Text& t, size_t from) {
   std::string out;
-  for (size_t i = 0; i < t.size() && lines > 0; ++i) {
-    if (t[i] == vx::hard_break || t[i] == vx::soft_break) {
-      out += t[i] == vx::hard_break ? '|' : '/';
-      --lines;
-    } else {
-      out += static_cast<char>(t[i]);
-    }
+  for (size_t i = from; i < t.size() && out.size() < 60; ++i) {
+    out += t[i] == vx::hard_break ? '|' : t[i] == vx::soft_break ? '/' : static_cast<char>(t[i]);
   }
   return out;
+}
+
+// Whether two texts agree in all 500 bytes. A failure names the first byte
+// that differs and shows both texts from there on (gtest itself prints only
+// the first 32 elements of an array).
+testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return testing::AssertionSuccess();
+  const auto first = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "byte " << first << " is " << int{actual[first]} << ", expected "
+         << int{expected[first]} << "\n  actual:   " << excerpt(actual, first)
+         << "\n  expected: " << excerpt(expected, first);
 }
 
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -43,7 +51,7 @@
 struct WrapCase {
   const char* name;
   std::string before;
-  std::string after;  // the first ten lines after the wrap
+  std::string after;  // the whole text after the wrap, 00h behind it
 };
 
 TEST(MessageWrap, Reflow) {
@@ -63,6 +71,11 @@
        rep('z', 50) + "/" + rep('z', 10) + "|"},
       {"a 50-character word before its hard break stays", rep('z', 50) + "|next|",
        rep('z', 50) + "|next|"},
+      {"the lines behind an inserted break move on by one byte", rep('z', 60) + "|next|last|",
+       rep('z', 50) + "/" + rep('z', 10) + "|next|last|"},
+      {"two long lines wrap independently", rep('z', 60) + "|" + kSentence + "|",
+       rep('z', 50) + "/" + rep('z', 10) +
+           "|word0 word1 word2 word3 word4 word5 word6 word7/word8|"},
       {"a leading blank is no break point", " " + rep('q', 55) + "|",
        " " + rep('q', 49) + "/" + rep('q', 6) + "|"},
   };
@@ -70,13 +83,11 @@
     SCOPED_TRACE(c.name);
     Text t = make(c.before);
     vx::wrap_message(t.data());
-    EXPECT_EQ(lines_of(t, static_cast<int>(std::count(c.after.begin(), c.after.end(), '|') +
-                                           std::count(c.after.begin(), c.after.end(), '/'))),
-              c.after);
+    EXPECT_TRUE(same_text(t, make(c.after)));
     // A second wrap finds nothing more to do.
     Text again = t;
     vx::wrap_message(again.data());
-    EXPECT_EQ(again, t);
+    EXPECT_TRUE(same_text(again, t));
     EXPECT_EQ(t[499], 0);
   }
 }
@@ -86,7 +97,16 @@
   Text t = make(ten + rep('x', 60) + "|");
   const Text before = t;
   vx::wrap_message(t.data());
-  EXPECT_EQ(t, before);
+  EXPECT_TRUE(same_text(t, before));
+
+  // The ninth line wraps into the ninth and the tenth; the lines behind
+  // them, a long one too, stay as they are.
+  const std::string eight = "a|b|c|d|e|f|g|h|";
+  const std::string behind = "|j|" + rep('x', 60) + "|";
+  t = make(eight + kSentence + behind);
+  vx::wrap_message(t.data());
+  EXPECT_TRUE(same_text(
+      t, make(eight + "word0 word1 word2 word3 word4 word5 word6 word7/word8" + behind)));
 }
 
 TEST(MessageWrap, StaysInsideTheText) {
@@ -137,26 +157,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vx::message_cursor_cell(c.text->data(), c.index), c.cell) << "index " << c.index;
   }
+
+  // Every index of ten lines: the row is the line, the column the distance
+  // from the line's start, held at the 50th cell.
+  const Text mixed = make("ab|cd/ef||" + rep('y', 60) + "|gh ij/k|");
+  for (int16_t line = 0; line < 10; ++line) {
+    const int16_t start = vx::message_line_start(mixed.data(), line);
+    const int16_t next = vx::message_line_start(mixed.data(), static_cast<int16_t>(line + 1));
+    ASSERT_LT(start, next) << "line " << line;
+    for (int16_t index = start; index < next; ++index) {
+      EXPECT_EQ(vx::message_cursor_cell(mixed.data(), index),
+                line * 80 + std::min(index - start, 49))
+          << "index " << index;
+    }
+  }
 }
 
 TEST(MessageText, InsertChar) {
-  Text t;
-  for (int i = 0; i < 500; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(0x20 + i % 90);
-  Text expected = t;
-  vx::insert_message_char(t.data(), 0, 'Q');
-  expected[0] = 'Q';
-  for (int i = 1; i < 499; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(0x20 + (i - 1) % 90);
-  expected[499] = 0;  // the byte at 498 is gone
-  EXPECT_EQ(t, expected);
-
-  vx::insert_message_char(t.data(), 499, 'R');
-  EXPECT_EQ(t[499], 0);
-  EXPECT_EQ(t[498], expected[498]);
-
+  Text before;
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(0x20 + i % 90);
+  const int16_t places[] = {0, 1, 250, 497, 498};
+  for (const int16_t index : places) {
+    SCOPED_TRACE(index);
+    Text t = before;
+    vx::insert_message_char(t.data(), index, 'Q');
+    Text expected = before;
+    std::copy(before.begin() + index, before.begin() + 498, expected.begin() + index + 1);
+    expected[static_cast<size_t>(index)] = 'Q';
+    expected[499] = 0;  // the byte at 498 is gone
+    EXPECT_TRUE(same_text(t, expected));
+  }
+
+  // At the last byte and outside the text nothing changes.
+  Text t = before;
+  t[499] = 0;
   const Text kept = t;
-  vx::insert_message_char(t.data(), -1, 'S');
-  vx::insert_message_char(t.data(), 500, 'S');
-  EXPECT_EQ(t, kept);
+  const int16_t refused[] = {499, -1, 500};
+  for (const int16_t index : refused) {
+    SCOPED_TRACE(index);
+    vx::insert_message_char(t.data(), index, 'S');
+    EXPECT_TRUE(same_text(t, kept));
+  }
 }
 
 }  // namespace
